A data folder that starts with `~`, `$HOME` or `${HOME}` is taken literally when no shell has expanded it, as happens with a quoted value. The search then looks for a folder of that name under the working folder, or drops the entry if it comes from an XDG variable. These three spellings should mean the user's home folder in the explicit data folder, `TAVO_DATA`, `XDG_DATA_HOME` and each entry of `XDG_DATA_DIRS`, and results should report the full path. When `HOME` is unset or empty, values stay as written. A folder really called `~` can still be given as `./~`.

The search takes folder names from the user in four places: the explicit `dataFolder`, `TAVO_DATA`, `XDG_DATA_HOME` and the entries of `XDG_DATA_DIRS`. It uses all of them exactly as they arrive. A shell normally replaces a leading `~` or `$HOME` before the program starts, but not when the value is single-quoted, and a launcher or settings file that sets the variable may not do it either. The program then receives the characters themselves, and nothing in these functions gives them a meaning.

The effect depends on the source. For `TAVO_DATA`, the present line pushes `*places.tavoData` unchanged, so with `HOME` set to `/home/player` the value `~/games/tavo` becomes the candidate `~/games/tavo`. That is a relative path, so the file system probably resolves it against the working folder, where no such folder is likely to exist. With the home folder put in, the candidate is `/home/player/games/tavo`, which is what the user meant.

The XDG variables fail differently, because `IsAbsolute` accepts only a leading `/`. If `XDG_DATA_HOME` is `$HOME/data`, it is set and not empty, so `XdgOrDefault` returns it instead of `homeData`. `IsAbsolute` then rejects it, and the search has no data-home candidate at all, which is worse than leaving the variable unset. Expanded first, the same value gives `/home/player/data/tavo2000`. Likewise, `/usr/share:~/share` in `XDG_DATA_DIRS` yields only `/usr/share/tavo2000` today, and will also yield `/home/player/share/tavo2000` after it.

I want one helper, `ExpandHome`, that takes the folder and the optional home value, and I call it wherever a user-supplied folder enters the search. `places.home` is already at hand because `homeData` is built from it, so the helper needs no question to the platform and works on plain strings. Expanding inside `Join` or `IsAbsolute` would be the wrong level: `Join` also handles the executable's folder, which the system supplies, and `IsAbsolute` only answers yes or no. Rewriting the environment values as they are read would miss the explicit `dataFolder`, which reaches `SearchForGameFiles` as a separate argument.

The match has to cover the whole first name of the path, not just a prefix. `ExpandHome` cuts the folder at its first `/` and compares that part with the three spellings. So `~other/games`, which a shell would read as another user's home, stays as written, and so does `$HOMEWORK/x`. An absolute path has an empty first name and cannot match. A spelling in the middle of a path, such as `/opt/~/x`, is left alone too. I do not want general variable expansion here: the need is the home folder, and three fixed spellings keep the rule easy to state.

When the spelling is the entire value, the result is the home folder itself, so `${HOME}` gives `/home/player`. Otherwise the text after the first slash goes through `Join`, which adds a slash only if the home value does not already end in one. A `HOME` of `/home/player/` therefore does not produce a double slash. If `HOME` is unset or empty, the helper returns the folder untouched: `TAVO_DATA` still contributes its literal value, and an XDG entry is still dropped as relative.

Order matters in two places. The expansion has to happen before `IsAbsolute`, otherwise the XDG entries would still be thrown away. In `XDG_DATA_DIRS` it has to happen after the split at colons, on each entry, so that a home path which itself contains a colon is not cut in two. A relative `HOME` causes no new trouble for the XDG candidates, since the expanded entry is still relative and `IsAbsolute` still rejects it.

For the explicit folder, the present code returns `*dataFolder` both as the folder and as the only entry tried, whether or not files are found. I compute the expanded folder once and use it in all of those positions. Returning the original spelling would be a trap: a caller that then changes to the folder or opens files in it would fail on `~`, even though the search had just succeeded. It also means that a message about a folder without files can name the place actually checked.

One existing meaning does change. Someone with a directory literally named `~` under the working folder can reach it today through `TAVO_DATA` or the explicit folder by writing `~/x`; after this, they need `./~/x`. That is the same convention shells use, and I consider the loss acceptable because the literal reading is almost never intended. Values that do not begin with one of the three spellings come back from the helper unchanged, so their candidates and their order stay as they are.

Tests should pin each spelling once through `DataFolderCandidates`, with `home` set to a fixed path, and check the XDG data home and a mixed `XDG_DATA_DIRS` list. They should also cover `~other/games` and `$HOMEWORK/x` staying literal, an unset `HOME` leaving `TAVO_DATA` as written, and a home with a trailing slash. For `SearchForGameFiles`, an explicit `~/missing` should give `DataFolderWithoutFiles` with the full path both as the folder and in the tried list, and that case needs no real game files.

@@ -14,6 +14,10 @@
 // folder to make a candidate.
 constexpr const char* GameFolderName = "tavo2000";
 
+// The ways a folder may be written as starting from the home folder. A shell normally expands them,
+// but a quoted value, or one set by something other than a shell, arrives with them still in it.
+constexpr const char* HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // Adds a slash only when the folder does not already end in one. For example, Join("/opt/", "x")
 // gives "/opt/x", and an empty folder gives the bare name ("x"), which is relative to the working
 // folder.
@@ -27,8 +31,24 @@
   return value && !value->empty() ? *value : fallback;
 }
 
+// Puts the home folder in place of a home spelling that is the whole first name of folder. With home
+// "/home/player", "~/games" gives "/home/player/games" and "$HOME" gives "/home/player", while
+// "~other/games" and "$HOMEWORK/x" stay as they are. Without a home folder nothing is replaced.
+std::string ExpandHome(const std::string& folder, const std::optional<std::string>& home) {
+  if (!home || home->empty()) return folder;
+  const size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string firstName = folder.substr(0, nameEnd);
+  for (const char* spelling : HomeSpellings) {
+    if (firstName != spelling) continue;
+    if (nameEnd == folder.size()) return *home;
+    return Join(*home, folder.substr(nameEnd + 1));
+  }
+  return folder;
+}
+
 // Only a leading '/' counts as absolute, so relative or empty XDG entries are dropped instead of
-// being resolved against the working folder.
+// being resolved against the working folder. Entries written from the home folder go through
+// ExpandHome first.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 }  // namespace
@@ -48,10 +68,12 @@
 }
 
 // Candidates come in search order: TAVO_DATA, the executable's folder, its ../share/tavo2000, the
-// XDG data home, then each XDG data folder. Duplicates are kept.
+// XDG data home, then each XDG data folder. Duplicates are kept. TAVO_DATA and the XDG folders may
+// start with a home spelling ("~", "$HOME", "${HOME}"); the candidate then has the home folder in full.
 std::vector<std::string> DataFolderCandidates(const DataSearchPlaces& places) {
   std::vector<std::string> candidates;
-  if (places.tavoData && !places.tavoData->empty()) candidates.push_back(*places.tavoData);
+  if (places.tavoData && !places.tavoData->empty())
+    candidates.push_back(ExpandHome(*places.tavoData, places.home));
   if (!places.executableFolder.empty()) {
     candidates.push_back(places.executableFolder);
     candidates.push_back(Join(places.executableFolder, std::string("../share/") + GameFolderName));
@@ -59,7 +81,8 @@
   // With HOME unset or empty, homeData is empty. If XDG_DATA_HOME is also unset, IsAbsolute
   // rejects the empty dataHome and no data-home candidate is added.
   const std::string homeData = places.home && !places.home->empty() ? Join(*places.home, ".local/share") : "";
-  const std::string dataHome = XdgOrDefault(places.xdgDataHome, homeData);
+  // An XDG_DATA_HOME such as "~/data" is likewise rejected then, as there is no home to put in.
+  const std::string dataHome = ExpandHome(XdgOrDefault(places.xdgDataHome, homeData), places.home);
   if (IsAbsolute(dataHome)) candidates.push_back(Join(dataHome, GameFolderName));
   const std::string dataDirs = XdgOrDefault(places.xdgDataDirs, "/usr/local/share:/usr/share");
   size_t start = 0;
@@ -68,7 +91,8 @@
   // which is skipped.
   while (start <= dataDirs.size()) {
     const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-    const std::string entry = dataDirs.substr(start, end - start);
+    // Expanded after the split, so a colon in the home folder's own path does not cut the entry.
+    const std::string entry = ExpandHome(dataDirs.substr(start, end - start), places.home);
     if (IsAbsolute(entry)) candidates.push_back(Join(entry, GameFolderName));
     start = end + 1;
   }
@@ -82,13 +106,15 @@
   return false;
 }
 
-// An explicit data folder is checked alone, with no fallback. Otherwise the working folder is
-// tried first, then each candidate, and every folder tried is recorded in order.
+// An explicit data folder is checked alone, with no fallback; a home spelling at its start is
+// expanded, and the result names the expanded folder, the one that was really checked. Otherwise the
+// working folder is tried first, then each candidate, and every folder tried is recorded in order.
 DataSearchResult SearchForGameFiles(const std::optional<std::string>& dataFolder, const DataSearchPlaces& places) {
   using Outcome = DataSearchResult::Outcome;
   if (dataFolder) {
-    if (HoldsGameFiles(*dataFolder)) return {Outcome::Found, *dataFolder, {*dataFolder}};
-    return {Outcome::DataFolderWithoutFiles, *dataFolder, {*dataFolder}};
+    const std::string folder = ExpandHome(*dataFolder, places.home);
+    if (HoldsGameFiles(folder)) return {Outcome::Found, folder, {folder}};
+    return {Outcome::DataFolderWithoutFiles, folder, {folder}};
   }
   DataSearchResult result;
   result.tried.push_back(places.workingFolder);
